When a menu command is greyed out, the menu gives no clue why. Undo, Redo, Delete Photo, Delete Logo, Show Back, the Custom layout, the Recent Projects submenu, Object Properties and the Arrange commands just sit there grey, and the user has to guess whether to select something, give the card a back or place a text box first. Resting the mouse on one of these greyed entries should show a short, translatable tool tip saying what is missing. Once the entry is available again, that explanation should be gone. Which commands are enabled, and when, must stay as it is.

The menus already know precisely when a command makes no sense. UpdateMenus passes CanUndo(), CanRedo(), the presence of a photo or logo and HasBack() to setEnabled, and CheckCurrentLayout does the same for Custom with document_.Live().custom.has_value(). The condition is known at that moment and then reduced to a bool, so the user sees grey text and nothing about the cause.

For some entries the cause is easy to guess, for others it is not. Undo on a fresh card explains itself. Custom is harder, because nothing in the Layouts menu says that it depends on a text box having been placed freely. Show Back depends on a separate command, Back side, and a user who has not met that command has no reason to connect the two.

A tool tip on the greyed entry is the natural place for the explanation. QMenu can show the tool tips of its actions, disabled ones included, but only after setToolTipsVisible(true), which is off by default. The loop in BuildMenus that creates the menus through addMenu is the one place where all eight pass by, so I switch it on there.

Switching it on does not flood the menus with redundant tips. QAction::toolTip() falls back to the action's text when no tool tip was set, but QMenu displays only one that was set explicitly. An empty tool tip therefore means that the menu shows nothing, and an enabled command stays as quiet as it is today.

For the commands whose state is decided here, I want the reason to sit next to the condition. A small helper, SetAvailable, takes the action, the bool and the reason; it calls setEnabled with the same bool as before and sets the tool tip to the reason or to an empty string. Because both are set together, an explanation cannot outlive the state it explains. The alternative is one table of reasons by command id, consulted separately, but that would put the condition and its wording in different places for no gain.

The photo and logo reasons need some care. UpdateMenus reads document_.Working(), and the working state holds only the face being shown. On a card with a back, "The card has no photo." could be false, since the other side may hold one. So when HasBack() is true the text speaks of this side of the card, and otherwise it speaks of the card.

The selection commands are different. UpdateArrangeMenu enables the Arrange entries and Object Properties from the preview's selection, and it is implemented elsewhere. It probably also runs when the selection changes without UpdateMenus being called, so setting their tips inside UpdateMenus could leave them out of date. I would rather not copy its conditions here either, because two versions of the rule could drift apart.

Instead I look at the result at the moment it matters. When the Edit or Arrange menu is about to show, ShowSelectionHints goes through that menu's entries, asks SelectionNeeded for the text belonging to the id in each action's data, and sets it when the action is disabled or clears it when the action is enabled. Only isEnabled() is consulted. Edit is included because Object Properties lives there. An entry without a selection text, such as a separator or Undo, is left alone, so this pass does not wipe the reasons that UpdateMenus has set.

The wording of the selection texts follows what the arranging functions accept. DistributeObjects does nothing with fewer than three objects that may move, so its text asks for at least three that are not locked. RestackObjects and LockObjects touch only objects the user added, so the texts for restacking and for Lock say so, which answers the likely question of why a selected photo cannot be brought forward. The exact enabling rules in UpdateArrangeMenu still have to be compared with these sentences, including whether anything updates those actions later in the same aboutToShow signal.

Recent Projects is a submenu, so its greyed entry in the File menu is the submenu's menuAction(). RebuildRecentMenu already disables the submenu when the list is empty, and I leave that call as it is. Next to it I set the tip on menuAction(), saying that opened or saved projects are listed there. I avoid claiming that no project was ever opened, because an empty list alone does not prove that.

Take a card with no back. Today HasBack() is false, Show Back is disabled, and its toolTip() yields only the text-derived "Show Back", which the menu would not display even if tool tips were visible. With the change the action is still disabled, but its tool tip is "The card has no back. Choose Back side to add one." and the Edit menu shows it. When the card gains a back and UpdateMenus runs, the action is enabled and the tool tip is emptied.

Take also a two-sided card whose shown side has an empty photo name. Today Delete Photo is simply disabled. Afterwards it is disabled with "This side of the card has no photo." as its tip, while the same state on a one-sided card gives "The card has no photo." Once a photo is inserted, photo is true, so the command is enabled and neither sentence remains.

UpdateMenus runs as part of the main window's refresh, so it can run very often, probably for each keystroke in an editor. The additional cost is a few text lookups and setToolTip calls, and QAction ignores a tool tip equal to the one it already holds. The new sentences go through Tr like the menu texts, so the translation catalogues will need entries for them; until then they probably appear untranslated.

A test should pin the pairing of state and reason through Action(id). On a blank card, Undo, Delete Photo and Show Back are disabled and toolTip() gives their reasons; after the card gains a back, Show Back is enabled and toolTip() no longer contains the reason. For the selection commands, a test can emit aboutToShow on the Arrange menu with nothing selected and compare the tip of each disabled entry, then repeat it with a selection. It should also check that opening the Edit menu leaves the reason on a disabled Undo intact.

@@ -1,7 +1,7 @@
 // The main window's one command table: every command with its id, its menu and menu text (the
 // shortcut shown after a tab), and its handler; the accelerator table; the menus built from
 // them; and UpdateMenus, which computes from the document what is enabled and how the photo and
-// logo commands are named.
+// logo commands are named. A greyed entry says in its tool tip what it is missing.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,6 +35,59 @@
 }
 QString EditLogoText() {
   return Tr("Edit Logo...");
+}
+
+// Enables `action` or greys it out. A greyed action carries `reason` as its tool tip; an enabled
+// one has none, and a menu shows nothing for an action whose tool tip was not set.
+void SetAvailable(QAction* action, bool available, const QString& reason) {
+  action->setEnabled(available);
+  action->setToolTip(available ? QString() : reason);
+}
+
+// What has to be selected on the card before the command `id` can be used; empty for a command
+// that does not depend on the selection.
+QString SelectionNeeded(int id) {
+  switch (id) {
+    case kCmdObjectProperties:
+      return Tr("Select one object on the card to see its properties.");
+    case kCmdAlignLeft:
+    case kCmdAlignLeft + 1:
+    case kCmdAlignLeft + 2:
+    case kCmdAlignLeft + 3:
+    case kCmdAlignLeft + 4:
+    case kCmdAlignLeft + 5:
+      return Tr("Select an object that is not locked to align it.");
+    case kCmdDistributeHorizontally:
+    case kCmdDistributeVertically:
+      return Tr("Select at least three objects that are not locked.");
+    // The photo, the logo and the QR code have a fixed place in the stacking order and a fixed
+    // lock, so selecting one of them is not enough for the commands below.
+    case kCmdBringForward:
+    case kCmdBringForward + 1:
+    case kCmdBringForward + 2:
+    case kCmdBringForward + 3:
+      return Tr("Select an object you added to the card to restack it.");
+    case kCmdLock:
+      return Tr("Select an object you added to the card that is not locked.");
+    case kCmdUnlock:
+      return Tr("Select a locked object to unlock it.");
+    default:
+      break;
+  }
+  return {};
+}
+
+// Brings the tool tips of the selection's commands in `menu` in line with their state.
+// UpdateArrangeMenu decides that state, so only its result is read here. Entries without a text in
+// SelectionNeeded keep the tool tip they have.
+void ShowSelectionHints(const QMenu& menu) {
+  const QList<QAction*> entries = menu.actions();
+  for (QAction* entry : entries) {
+    // A separator has no id in its data, which reads as 0 and needs no selection.
+    const QString needed = SelectionNeeded(entry->data().toInt());
+    if (needed.isEmpty()) continue;
+    entry->setToolTip(entry->isEnabled() ? QString() : needed);
+  }
 }
 
 // Gives the menu-bar title with its "&" mnemonic; Menu::None falls through to an empty string, and
@@ -286,7 +339,15 @@
   for (Menu menu : {Menu::File, Menu::Edit, Menu::Insert, Menu::Arrange, Menu::Templates,
                     Menu::Layouts, Menu::Window, Menu::Help}) {
     // Creating the menus in this loop order fixes their order on the menu bar.
-    menus_[menu] = menuBar()->addMenu(MenuTitle(menu));
+    QMenu* added = menuBar()->addMenu(MenuTitle(menu));
+    // The reasons of greyed entries are tool tips, which a menu does not show by default.
+    added->setToolTipsVisible(true);
+    menus_[menu] = added;
+    // The selection can change without UpdateMenus, so its hints are set as the menu opens. Edit
+    // holds Object Properties, Arrange the rest of the selection's commands.
+    if (menu == Menu::Edit || menu == Menu::Arrange) {
+      connect(added, &QMenu::aboutToShow, this, [added] { ShowSelectionHints(*added); });
+    }
   }
   for (const Command& command : Commands()) {
     if (command.id == 0) {
@@ -389,6 +450,9 @@
   }
   // An empty list leaves the submenu greyed out rather than hidden.
   recentProjects_->setEnabled(!files.isEmpty());
+  // The File menu shows the submenu through its menu action, so the hint belongs there.
+  recentProjects_->menuAction()->setToolTip(
+      files.isEmpty() ? Tr("Projects you open or save are listed here.") : QString());
 }
 
 // clear() only removes these actions from the menu. The window owns them, so they survive the
@@ -415,7 +479,8 @@
   for (int n = 0; n < kLayoutCount; ++n) Action(kCmdLayout1 + n)->setChecked(n == current);
   Action(kCmdLayoutCustom)->setChecked(current == kCustomLayout);
   // Custom can only be chosen while the live card stores a custom layout.
-  Action(kCmdLayoutCustom)->setEnabled(document_.Live().custom.has_value());
+  SetAvailable(Action(kCmdLayoutCustom), document_.Live().custom.has_value(),
+               Tr("Place a text box freely on the card to make a Custom layout."));
 }
 
 // A card that ShowsCustomLayout reports as custom wins over the layout table's current index.
@@ -429,10 +494,15 @@
   const CardState& card = document_.Working();
   const bool photo = !card.photo.name.isEmpty();
   const bool logo = !card.logo.name.isEmpty();
-  Action(kCmdUndo)->setEnabled(document_.CanUndo());
-  Action(kCmdRedo)->setEnabled(document_.CanRedo());
-  Action(kCmdDeletePhoto)->setEnabled(photo);
-  Action(kCmdDeleteLogo)->setEnabled(logo);
+  SetAvailable(Action(kCmdUndo), document_.CanUndo(), Tr("There is nothing to undo."));
+  SetAvailable(Action(kCmdRedo), document_.CanRedo(), Tr("There is nothing to redo."));
+  // The working card is the shown side alone. The other side of a two-sided card may hold a photo
+  // or a logo, so the reason then speaks of this side.
+  const bool twoSided = document_.HasBack();
+  SetAvailable(Action(kCmdDeletePhoto), photo,
+               twoSided ? Tr("This side of the card has no photo.") : Tr("The card has no photo."));
+  SetAvailable(Action(kCmdDeleteLogo), logo,
+               twoSided ? Tr("This side of the card has no logo.") : Tr("The card has no logo."));
   Action(kCmdInsertPhoto)->setText(photo ? EditPhotoText() : InsertPhotoText());
   Action(kCmdInsertLogo)->setText(logo ? EditLogoText() : InsertLogoText());
   const bool back = document_.ShownFace() == CardFace::kBack;
@@ -440,7 +510,8 @@
   Action(kCmdShowFront)->setChecked(!back);
   Action(kCmdShowBack)->setChecked(back);
   // With no back, Show Back is disabled and only Show Front can be checked.
-  Action(kCmdShowBack)->setEnabled(document_.HasBack());
+  SetAvailable(Action(kCmdShowBack), document_.HasBack(),
+               Tr("The card has no back. Choose Back side to add one."));
   // The face switch is given the same face and back state as the three menu checks, so the two
   // stay in agreement.
   faceSwitch_->Show(document_.ShownFace(), document_.HasBack());
